The benchmark always runs eight courses, so measuring a shorter or longer season means editing the source and rebuilding. Let the user give the number of courses, from 1 to 9, as a command-line argument. Without an argument it should still run eight. Any other argument should be refused with a usage message.

The course loop in `main` is bounded by the constant `COURSES`, which is 8, and `main` takes no parameters. An I/O floor is only useful next to a season of the same length, so a fixed count ties every comparison to eight courses. An argument given today is silently ignored: running with `3` still goes through eight courses, which could easily be mistaken for a floor for three.

I take the count as a single positional argument and keep `COURSES` as the default, so a run without arguments keeps its present length. The upper limit comes from the loop body, which replaces the last character of each name with `L'1' + course`. The ninth course gives `9`, but a tenth would give a colon, which is not a digit. I therefore add `MAX_COURSES` with the value 9. Because every valid count is one character, comparing that character directly is enough. `atoi` would be weaker, since it accepts `3x` as 3 and turns plain text into 0, which would make an empty run look successful.

With `3`, the new code sets the count to 3 and the names end in `1`, `2` and `3` in turn. With `12`, which runs eight courses today, it prints the usage line to stderr and returns 2 before `find_entrants` runs. The same happens for `0`, an empty argument or more than one argument. That is a visible change for anyone who passes stray arguments now, but refusing them is safer than measuring the wrong length. I use 2 because the loop already returns 1 when a header cannot be read. The message goes to stderr so that it stays out of the rows, which probably go to standard output.

A count of 9 still needs files whose names end in `9`; if one is missing, `read_header` fails and the run returns 1, just as it does for any other missing course file. A test should pin down that no argument matches `8`, that `1` and `9` are accepted, and that `0`, `10`, `3x` and two arguments each return 2.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int MAX_ENTRANTS = 512;
-constexpr int COURSES = 8;
+constexpr int COURSES = 8;      // unless the argument gives another number
+constexpr int MAX_COURSES = 9;  // the course is a single digit of the name
 constexpr DWORD HEADER_SIZE = 12;
 
 wchar_t names[MAX_ENTRANTS][MAX_PATH];
@@ -78,11 +79,22 @@
                });
 }
 
+bool parse_courses(const char* text, int& courses) {
+    if (text[0] < '1' || text[0] > '0' + MAX_COURSES || text[1] != '\0') return false;
+    courses = text[0] - '0';
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int courses = COURSES;
+    if (argc > 2 || (argc == 2 && !parse_courses(argv[1], courses))) {
+        std::fprintf(stderr, "usage: io_floor_win32 [courses, 1 to %d]\n", MAX_COURSES);
+        return 2;
+    }
     find_entrants();
-    for (int course = 0; course < COURSES; ++course) {
+    for (int course = 0; course < courses; ++course) {
         for (int e = 0; e < entrant_count; ++e) {
             names[e][std::wcslen(names[e]) - 1] = static_cast<wchar_t>(L'1' + course);
             if (!read_header(names[e])) return 1;
